Some form tests claim more than they check. The colour case says an uncoloured label shows the form's colour, but it reads only the label's palette. The window-state case says showing again brings the designed state back, yet Qt keeps a hidden window maximized by itself, so that check holds even if Show does nothing about it. Both should fail when the behaviour breaks. Pixel checks should read the intended spot at any display scale. Please also cover controls already present when the colour is set, a control with its own colour, and a replaced central widget.

The weak spots are in the checks, not in TForm. Two cases state a behaviour in a comment and then compare something that stays true when that behaviour is gone. A test like that is worse than a missing one, because a maintainer who changes Show or SetColor trusts it to complain.

The clearest case is the maximized form. The test hides the form, shows it again and verifies isMaximized(), under a comment saying that the designed state comes back. However, QWidget does not drop its window state when it is hidden. The Qt::WindowMaximized flag set by the first showing is still there when the second one starts, so the check passes without any help from Show.

Suppose Show applied WindowState the first time and merely called setVisible(true) afterwards. Under the present lines the form is maximized, hidden, shown and still maximized, so the case passes. If the state is set to Qt::WindowNoState while the form is hidden, isMaximized() is false before the last Show. That same faulty Show would then leave it false, and the final check would fail. With a Show that applies wsMaximized, the final value is true.

I want to keep the plain hide-and-show round as well, since a user does exactly that and it could break in its own way. So the clearing goes into a second round, with a check that the form really is not maximized at that point. That check matters, because without it the round could quietly become as empty as the old one. The alternative of changing WindowState to wsNormal between showings would ask a different question, namely whether Show undoes a maximize, and nothing here promises that.

The sharper round should hold for the program as it stands. TForm keeps no record of earlier showings: beside the public WindowState, its only private data member is closing_, which belongs to the close procedure. A hidden form that is not maximized and has WindowState set to wsMaximized is therefore in much the same position as before its first Show, and that first Show is already verified to maximize it.

The colour case has a similar gap. It grabs the form and compares one pixel of the client area, but for the label it compares only palette().color(QPalette::Window). The palette says which colour the label would use, not what reaches the screen. If the label filled its background with white from some other source while its palette still said teal, the present check would pass. Reading a pixel inside the label gives white instead of teal and fails.

For that pixel to be reliable, the label needs a known size, so I give it a geometry of 100 by 30 at (10, 10) instead of only moving it. The label then covers x from 10 to 109 and y from 10 to 39. The point (100, 30) lies inside it near the lower right, well away from two characters drawn from the left edge at any ordinary font size. The existing point (150, 80) remains clear of the label, and the palette comparison stays beside the new one.

The pixel lookup itself has a fault too. grab() returns a pixmap in device pixels, and QImage::pixelColor() takes device pixels, while the test thinks in widget coordinates. At a device pixel ratio of 2, pixelColor(150, 80) reads the widget point (75, 40). Today that is harmless, because the spot is still plain client area. With several small regions to tell apart it no longer is: asking for (50, 75) unscaled would read around (25, 37), which is not in the region meant. Scaling the point by the image's devicePixelRatio() makes (150, 80) become (300, 160) at ratio 2 and leaves it unchanged at ratio 1. Since several cases need this, a small static helper beside Add is the right home for it.

SetColor's contract has two more halves that a single label created after the call cannot show. Form.h says that the controls take the colour unless they have their own, and that the colour goes to the central widget in place at the time of the call. Setting the colour after both labels exist tests that it reaches controls already there. Giving one of them its own Window colour, with autoFillBackground on so that it paints it, tests the exception. I expect teal at (50, 25) and cream at (50, 75), and I compare both palettes as well, so that a failure says whether the inheritance or the painting went wrong.

For the coloured label I start from a default QPalette and set only the Window role. Copying the label's current palette would carry along roles that are not the point of the case. QPalette::setColor with just a role covers the active, inactive and disabled groups, so the result does not depend on whether the window has the focus when it is grabbed.

The central widget case uses a plain QWidget rather than a QMdiArea. An MDI area paints its viewport with a background brush of its own, so a pixel there would test QMdiArea as much as SetColor. With a bare page set before SetColor(teal), both the page's palette and the pixel at (150, 80) should be teal. If SetColor kept addressing the widget the form was built with, the page would show the default window colour and the case would fail.

What these tests should pin down is therefore what a user sees, together with the cause behind it. Every existing comparison survives, either word for word or through the scaled lookup. The class comment needs a small change, since it summarises what the checks cover and would otherwise leave out the controls and the repeated showing. No other file is affected, as all the names used come from Qt or from TForm's present interface.

@@ -12,8 +12,9 @@
 
 // Tests TForm under a new TApplication per test, with every form made through Add so that the
 // application registers it. Checks cover the state a form starts in, how SetDesignBounds turns
-// outer design bounds into a client size, painting with SetColor, Client following the central
-// widget, and Show applying WindowState or undoing a minimize.
+// outer design bounds into a client size, what SetColor paints and which controls take it, Client
+// following the central widget, and Show applying WindowState, also when a form is shown again,
+// or undoing a minimize.
 class FormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
     void designBoundsPlaceTheClientInsideTheFrame_data();
     void designBoundsPlaceTheClientInsideTheFrame();
     void colourPaintsTheClientArea();
+    void colourLeavesAControlItsOwn();
+    void colourGoesToTheCurrentCentralWidget();
     void clientFollowsTheCentralWidget();
     void showBringsTheDesignedWindowState();
     void showRestoresAMinimizedForm();
@@ -34,6 +37,13 @@
         auto *form = new TForm(name);
         Application->AddForm(form);
         return form;
+    }
+    // The colour painted at a point of the form's own coordinates. The grabbed image counts
+    // device pixels, so the point is scaled by the image's ratio first.
+    static QColor PaintedAt(TForm *form, const QPoint &point) {
+        const QImage image = form->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(point.x() * ratio), qRound(point.y() * ratio));
     }
     std::unique_ptr<TApplication> app_;
 };
@@ -85,13 +95,37 @@
     const QColor teal(0, 128, 128);
     form->SetColor(teal);
     auto *label = new QLabel(QStringLiteral("编号"), form->Client());
-    label->move(10, 10);
+    label->setGeometry(10, 10, 100, 30);
     form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    const QImage image = form->grab().toImage();
-    QCOMPARE(image.pixelColor(150, 80), teal);
-    // A label without a colour of its own shows the form's.
+    QCOMPARE(PaintedAt(form, QPoint(150, 80)), teal);
+    // A label without a colour of its own shows the form's; (100, 30) is inside the label, to the
+    // right of its text.
     QCOMPARE(label->palette().color(QPalette::Window), teal);
+    QCOMPARE(PaintedAt(form, QPoint(100, 30)), teal);
+}
+
+void FormTest::colourLeavesAControlItsOwn() {
+    TForm *form = Add(QStringLiteral("Form1"));
+    form->SetDesignBounds(0, 0, 208, 127);
+    const QColor teal(0, 128, 128);
+    const QColor cream(255, 251, 240);
+    // Both labels exist before the form's colour is set; only the second has its own.
+    auto *plain = new QLabel(form->Client());
+    plain->setGeometry(10, 10, 80, 30);
+    auto *own = new QLabel(form->Client());
+    own->setGeometry(10, 60, 80, 30);
+    QPalette palette;
+    palette.setColor(QPalette::Window, cream);
+    own->setPalette(palette);
+    own->setAutoFillBackground(true);
+    form->SetColor(teal);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(plain->palette().color(QPalette::Window), teal);
+    QCOMPARE(PaintedAt(form, QPoint(50, 25)), teal);
+    QCOMPARE(own->palette().color(QPalette::Window), cream);
+    QCOMPARE(PaintedAt(form, QPoint(50, 75)), cream);
 }
 
 void FormTest::clientFollowsTheCentralWidget() {
@@ -100,6 +134,20 @@
     form->setCentralWidget(area);
     // Client reports the current central widget, not the one the form was built with.
     QCOMPARE(form->Client(), area);
+}
+
+void FormTest::colourGoesToTheCurrentCentralWidget() {
+    TForm *form = Add(QStringLiteral("Form2"));
+    form->SetDesignBounds(0, 0, 208, 127);
+    // The page replaces the widget the form was built with before the colour is set.
+    auto *page = new QWidget;
+    form->setCentralWidget(page);
+    const QColor teal(0, 128, 128);
+    form->SetColor(teal);
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(page->palette().color(QPalette::Window), teal);
+    QCOMPARE(PaintedAt(form, QPoint(150, 80)), teal);
 }
 
 void FormTest::showBringsTheDesignedWindowState() {
@@ -112,7 +160,14 @@
     QTRY_COMPARE(form->frameGeometry().size(),
                  form->screen()->availableGeometry().size()); // kept to the work area
     form->Hide();
-    // Hiding and showing again brings the designed state back.
+    // Hiding and showing again keeps the form maximized.
+    form->Show();
+    QVERIFY(form->isMaximized());
+    form->Hide();
+    // Qt keeps the state of a hidden window by itself, so it is cleared here: the last check
+    // holds only when Show brings the designed state back.
+    form->setWindowState(Qt::WindowNoState);
+    QVERIFY(!form->isMaximized());
     form->Show();
     QVERIFY(form->isMaximized());
 }
